The helpers in the K-Line monitor tests that collect regular and advanced items trust whatever a read reports. An advanced item whose lengths do not fit the read can make the helper copy beyond its buffer. Leftover bytes after the last item go unnoticed, and a failing read shows up only as missing items, without its code or text. The wait for an advanced item that does not fit keeps polling after an unrelated error. Wrong lengths and failing reads should fail the test at once with a message saying what is wrong, and the length checks need cases of their own.

The two read helpers sit between the library and almost every expectation on monitored data, so their own behaviour decides how a library fault appears. At present they assume that every count and length that comes back is right. That is the wrong assumption for test code, because a wrong length is exactly the kind of fault these tests exist to reveal.

The advanced walk is the worst case. It copies the header out with memcpy after checking that a header fits into size, but then it builds a std::string from head.dataLength bytes without comparing that length with anything. The EXPECT_EQ on head.itemSize comes only after the copy. It is also non-fatal, so a failed comparison does not stop the walk, which goes on from an offset it has just declared wrong.

Take a read with a room of 44 that reports a size of 24 and holds one header with itemSize 24 and dataLength 200. Under the present lines the string constructor copies 200 bytes starting at buffer offset 16, although the vector ends at 44. That is undefined behaviour inside the test process, and it may crash or may produce garbage. Under the new lines the expected size is (16 + 200 + 3) rounded down to a multiple of 4, which is 216. It differs from 24, so the walk returns a message before any data byte is touched.

The second weakness is the tail. The loop condition requires a whole header to fit, so if a read reports 21 bytes for a 20-byte item, the last byte is skipped without a word. The library's header describes size as the bytes used and the items as lying one after the other, each itemSize bytes long, so a correct read is filled exactly by its items. The new walk runs while any byte is left, and it treats a remainder shorter than a header as a problem.

Reads that fail outright are also reported poorly. Both helpers simply break on a code other than 0 or kMoreData. The caller then sees fewer items than it wants, and the code and the error description are lost unless the caller of regularItems happens to ask for the code. I report the code together with Qor_GetLastErrorDescription at the point of failure, on the same thread that made the call, because that text belongs to the thread's last error.

The regular helper has a smaller version of the length problem. It inserts the range from read.begin() to read.begin() + got, and got is whatever the call left there. If the helper offers room for 2 items and the call leaves 3 in got, the iterator runs past the vector. Comparing got with read.size() first turns that into an ordinary failure. Similarly, the advanced helper has to compare size with room before it forms a span over the first size bytes, since asking a span for more elements than it has is itself undefined.

I move the advanced walk into a free function that takes a span and returns a text, empty when everything fits. One alternative is to keep the walk in the fixture method and add conditions there, but then the checks can only be exercised by a library that misbehaves, which the emulated device gives no obvious means to arrange. A function over plain bytes can be given broken input directly. Returning a text rather than raising the failure inside it also lets a test confirm a refusal without itself failing.

The order of the checks in that function matters. The header must fit before it is copied. Then itemSize must equal the value computed from dataLength, and after that the computed size must fit into the remaining bytes. Only then is the data read. Because the computed size is never below 16, the offset always advances, so the special case for an itemSize of 0 is no longer needed: 0 simply differs from the computed value and is refused.

Items decoded before the faulty place stay in the vector, which helps when a comparison prints them next to the message. The helper leaves its outer loop after a problem instead of polling again. Under the present lines an itemSize of 0 ends only the inner walk, so the outer loop goes on reading until enough items have been gathered or the deadline passes. That can pile up repeated failures that say nothing new.

The polling loop for an item that is too large for its 23-byte buffer has a related flaw. It continues while code differs from kMoreData, so an unrelated error is retried until the five seconds are over. Its comment says that the call returns 0 while nothing has arrived, so continuing only while code is 0 expresses the same wait. A kMoreData ends the loop as before, and any other code now ends it at once as well.

For well-formed reads nothing should change in the results. With "hello" the computed size is 24 and with a single character it is 20, as the present comment already works out, and the flags, time stamp and data go into Advanced in the same way. Since an unexpected code already ends a helper early, a test that gets all of its items today does not run into the new failure reports. The exact-fill requirement relies on the documented meaning of size, which the library probably honours in every read.

The new test should pin down both sides using one hand-written 20-byte item. The whole item decodes to flags 1, time stamp 7 and "6". Its first 15 bytes lack a header, and its first 19 bytes hold a consistent header but not the entire item. An itemSize of 0 is refused, as is a dataLength of 5, which would need 24 bytes. Finally, one extra byte after the item gives a message naming byte 20, while the item before it is kept. This test needs neither the daemon nor the emulated line, so it is a plain TEST.

@@ -2,6 +2,7 @@
 // the daemon and the core's monitor callback, into the library's ring.
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
   std::string data;
   bool operator==(const Advanced&) const = default;
 };
+
+// Appends the items in the bytes of one advanced read to `items`. Returns what is wrong with the bytes, or an empty
+// text when the items fill them exactly. Lengths are checked before the data they describe are read.
+std::string splitAdvancedItems(std::span<const uint8_t> bytes, std::vector<Advanced>& items) {
+  for (size_t offset = 0; offset < bytes.size();) {
+    const std::span<const uint8_t> rest = bytes.subspan(offset);
+    const std::string where = "at byte " + std::to_string(offset) + ": ";
+    Qor_KLine_Monitor_AdvancedItem_t head;
+    if (rest.size() < sizeof head) return where + std::to_string(rest.size()) + " bytes are no item header";
+    // The header is copied out because an offset into a byte buffer need not suit the header's
+    // alignment.
+    std::memcpy(&head, rest.data(), sizeof head);
+    // Each item is a header followed by dataLength bytes, padded to a multiple of 4: "hello"
+    // takes (16 + 5 + 3) & ~3 = 24 bytes and "6" takes (16 + 1 + 3) & ~3 = 20.
+    const size_t needed = (sizeof head + head.dataLength + 3) & ~size_t{3};
+    if (head.itemSize != needed) return where + "itemSize does not match dataLength";
+    if (needed > rest.size()) return where + "the item goes beyond the bytes read";
+    const char* data = reinterpret_cast<const char*>(rest.data() + sizeof head);
+    items.push_back({head.flags, head.timeStamp, std::string(data, head.dataLength)});
+    offset += needed;
+  }
+  return {};
+}
 
 class KLineMonitor : public KLineFixture {
  protected:
@@ -52,7 +76,7 @@
         << Qor_GetLastErrorDescription();
   }
 
-  // Reads regular items until `count` came or a while passed.
+  // Reads regular items until `count` came, a read went wrong or a while passed.
   std::vector<Qor_KLine_Monitor_RegularItem_t> regularItems(size_t count, uint32_t* code = nullptr) {
     std::vector<Qor_KLine_Monitor_RegularItem_t> items;
     // Bounds the wait, so a test that gets too few items returns early and fails on the size
@@ -66,8 +90,15 @@
       uint32_t got = static_cast<uint32_t>(read.size());
       last = Qor_KLine_Monitor_GetItems_Regular(port_, &got, read.data());
       // kMoreData still counts as a good read: the copied items are valid and more are waiting.
-      // Any other error ends the loop with what was gathered.
-      if (last != 0 && last != kMoreData) break;
+      // Any other error fails the test and ends the loop with what was gathered.
+      if (last != 0 && last != kMoreData) {
+        ADD_FAILURE() << "regular read gives " << last << ": " << Qor_GetLastErrorDescription();
+        break;
+      }
+      if (got > read.size()) {
+        ADD_FAILURE() << "regular read reports " << got << " items with room for " << read.size();
+        break;
+      }
       items.insert(items.end(), read.begin(), read.begin() + got);
       // Sleeps only after an empty read, so items already waiting are taken at once.
       if (got == 0) std::this_thread::sleep_for(5ms);
@@ -86,20 +117,18 @@
       std::vector<uint8_t> buffer(room);
       uint32_t size = room;
       const uint32_t code = Qor_KLine_Monitor_GetItems_Advanced(port_, &size, buffer.data());
-      if (code != 0 && code != kMoreData) break;
-      // Each item is a header followed by dataLength bytes, padded to a multiple of 4: "hello"
-      // takes (16 + 5 + 3) & ~3 = 24 bytes and "6" takes (16 + 1 + 3) & ~3 = 20.
-      for (size_t offset = 0; offset + sizeof(Qor_KLine_Monitor_AdvancedItem_t) <= size;) {
-        Qor_KLine_Monitor_AdvancedItem_t head;
-        // The header is copied out because an offset into a byte buffer need not suit the header's
-        // alignment.
-        std::memcpy(&head, buffer.data() + offset, sizeof head);
-        const char* data = reinterpret_cast<const char*>(buffer.data() + offset + sizeof head);
-        items.push_back({head.flags, head.timeStamp, std::string(data, head.dataLength)});
-        EXPECT_EQ(head.itemSize, (16u + head.dataLength + 3) & ~3u);
-        // An itemSize of 0 would never advance the offset, so the walk stops there.
-        if (head.itemSize == 0) break;
-        offset += head.itemSize;
+      if (code != 0 && code != kMoreData) {
+        ADD_FAILURE() << "advanced read gives " << code << ": " << Qor_GetLastErrorDescription();
+        break;
+      }
+      if (size > room) {
+        ADD_FAILURE() << "advanced read reports " << size << " bytes with room for " << room;
+        break;
+      }
+      const std::string problem = splitAdvancedItems(std::span(buffer).first(size), items);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "advanced read, " << problem;
+        break;
       }
       if (size == 0) std::this_thread::sleep_for(5ms);
     }
@@ -119,6 +148,36 @@
   uint32_t port_ = QOR_NO_PORT;
   uint32_t other_ = QOR_NO_PORT;
 };
+
+// Without the daemon: lengths that do not fit the bytes of an advanced read are refused.
+TEST(KLineMonitorItems, AnAdvancedReadMustBeFilledByItsItems) {
+  // itemSize 20, flags 1, dataLength 1, time stamp 7, then "6" and three zeros.
+  const Bytes whole = {20, 0, 0, 0, 1, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0, '6', 0, 0, 0};
+  const std::vector<Advanced> one = {{1, 7, "6"}};
+  std::vector<Advanced> items;
+  EXPECT_EQ(splitAdvancedItems(whole, items), "");
+  EXPECT_EQ(items, one);
+
+  const auto refused = [](std::span<const uint8_t> bytes) {
+    std::vector<Advanced> none;
+    return !splitAdvancedItems(bytes, none).empty() && none.empty();
+  };
+  EXPECT_TRUE(refused(std::span(whole).first(15)));  // no whole header
+  EXPECT_TRUE(refused(std::span(whole).first(19)));  // a header, but not the whole item
+  Bytes wrong = whole;
+  wrong[0] = 0;  // an itemSize that would never advance
+  EXPECT_TRUE(refused(wrong));
+  wrong = whole;
+  wrong[6] = 5;  // five data bytes need an itemSize of 24
+  EXPECT_TRUE(refused(wrong));
+
+  // A byte left over is a problem too; the item before it is kept.
+  Bytes longer = whole;
+  longer.push_back(0);
+  items.clear();
+  EXPECT_EQ(splitAdvancedItems(longer, items), "at byte 20: 1 bytes are no item header");
+  EXPECT_EQ(items, one);
+}
 
 TEST_F(KLineMonitor, EachByteOnTheLineIsARegularItem) {
   configureRegular();
@@ -231,8 +290,8 @@
   uint32_t code = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Until the item arrives the call returns 0 with size 0, so the loop waits for the kMoreData
-  // that reports an item too large for the room.
-  for (; code != kMoreData && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+  // that reports an item too large for the room. Any other error ends the loop at once as well.
+  for (; code == 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
     size = sizeof buffer;
     code = Qor_KLine_Monitor_GetItems_Advanced(port_, &size, buffer);
   }
